`DeltaE2000` fixes the CIEDE2000 weights for lightness, chroma and hue at 1, so a build that wants palette matching to forgive lightness errors more than colour shifts has no way to say so. Please let a build set the three weights through `TAVIK_DELTA_E_KL`, `TAVIK_DELTA_E_KC` and `TAVIK_DELTA_E_KH`. A weight above 1 should make its part of the difference count for less, and a weight below 1 should make it count for more. A weight that is not greater than 0 should stop the build. A build that sets none of them must get the distances it gets today.

`DeltaE2000` splits the difference between two colours into a lightness part `l`, a chroma part `c` and a hue part `h`. Each part is a raw difference divided by its own scale: `dL / sL`, `dC / sC` and `dH / sH`. CIEDE2000 also defines three parametric factors, kL, kC and kH, which multiply those scales. The comment above the function says that all three are 1, and in the arithmetic they do not appear at all, so there is nothing to adjust.

The factors matter because distances are compared with one another. Picture import converts colours with `SrgbToLab` and stores `DeltaE2000` results as costs for the palette colours. Suppose one candidate differs only in lightness, with `l` equal to 3, and another differs only in chroma, with `c` equal to 2. The present code returns 3 and 2, so the second candidate is closer. With a lightness factor of 2, the first candidate drops to 1.5 and becomes the closer one. A project that prefers to keep colour at the expense of brightness needs exactly that control.

The most direct interface would be extra parameters on `DeltaE2000`. That means a different declaration in the header, and each caller would then have to carry the weights along. The weighting is more naturally one decision for the whole program, because costs computed with different weights are not comparable. An environment variable would also cover the whole program, but the function would then depend on hidden state, while the comment at the top promises that nothing is kept between calls. Preprocessor settings with defaults avoid both problems, and the header stays as it is.

I define each of the three macros only when the build has not already done so, with 1.0 as the default. Each macro then initialises a `constexpr double` named `kL`, `kC` or `kH`, the names the existing comment already uses. Going through a double means that an integer such as `-DTAVIK_DELTA_E_KL=2` behaves the same as 2.0. It also confines the macros to one spot, so the formula reads ordinary constants.

The factors belong in the definitions of `sL`, `sC` and `sH`. Multiplying there leaves the line that forms `l`, `c` and `h` untouched, and the return expression as well. That matters for the cross term `rT * c * h`: it is built from the divided values, so it picks up the chroma and hue factors without separate handling. If I scaled only the squares in the return expression, the cross term would keep its full weight and the result would no longer follow the formula.

Default builds must not move by even a rounding step. Each scale becomes `1.0 * (1 + ...)`, and multiplying a double by 1.0 gives back the same value. The sum in parentheses is evaluated as before, so the divisors are identical, and so are `l`, `c`, `h` and the returned distance.

Two worked cases show the effect. For the Lab colours (50, 0, 0) and (60, 0, 0), `lMean` is 55 and `l50` is 25, so `sL` is about 1.0559 and the distance is about 9.471. With the lightness factor at 2, `sL` doubles and the distance becomes about 4.735. For a mixed case, take `dL` of 3 at `lMean` 50, `dC` of 7.6 at `cpMean` 20, and no hue difference. Here `sL` is 1 and `sC` is 1.9, so `l` is 3, `c` is 4 and the result is 5. A lightness factor of 2 gives about 4.272, while a chroma factor of 2 gives about 3.606.

Bad values need a clear failure. A zero factor would divide by zero, and a negative one would flip the sign of its part, which corrupts the cross term. A `static_assert` on each constant requires it to be greater than 0, and NaN fails that comparison too. The likeliest mistake is to write a half as `1/2`, which is integer division and yields 0. The assertion catches it, and the comment beside the macros tells people to write 0.5.

I also want to be sure that uneven positive weights cannot make the square root's argument negative. `rC` is twice the square root of a fraction that cannot exceed 1, so it is at most 2, and `rT` multiplies it by a sine. The cross term therefore cannot fall below minus twice the product of the sizes of `c` and `h`, and `c * c + h * h` always covers that. This holds for any values of `c` and `h`, so the factors do not affect it.

The tests already compare `DeltaE2000` with expected values to within 1e-4 in both argument orders, and those checks should keep passing in a default build. They describe unit weights, so a build with other factors should expect them to fail. A separate test target compiled with a lightness factor of 2 could pin the 4.735 case. Setting all three factors to 2 should halve each distance, which checks the cross term as well. If picture import compares these costs with fixed limits, those limits probably need retuning in a weighted build, and that still has to be checked.

@@ -1,12 +1,35 @@
 /*
  * Turns 8-bit sRGB components into CIELAB and measures how far apart two such colours look.
  * SrgbToLab linearises each channel, mixes them into white-relative XYZ and applies the Lab curve;
- * DeltaE2000 takes two of its results. Nothing is kept between calls.
+ * DeltaE2000 takes two of its results. Nothing is kept between calls. How much lightness, chroma
+ * and hue count in the distance can be set for a build with the TAVIK_DELTA_E_* macros below.
  */
 #include "picture/ColorDistance.h"
 
 #include <cmath>
 #include <numbers>
+
+// The parametric factors of CIEDE2000, set when this file is compiled, for example with
+// -DTAVIK_DELTA_E_KL=2. Each one divides its own part of the difference: a factor above 1 makes
+// that part count for less, one below 1 makes it count for more. All three default to 1.
+//
+// A factor may be an integer or a floating-point constant, but it must be greater than 0. Write a
+// half as 0.5: 1/2 is an integer division and gives 0.
+
+// Lightness.
+#ifndef TAVIK_DELTA_E_KL
+#define TAVIK_DELTA_E_KL 1.0
+#endif
+
+// Chroma.
+#ifndef TAVIK_DELTA_E_KC
+#define TAVIK_DELTA_E_KC 1.0
+#endif
+
+// Hue.
+#ifndef TAVIK_DELTA_E_KH
+#define TAVIK_DELTA_E_KH 1.0
+#endif
 
 namespace tavik::picture {
 namespace {
@@ -27,6 +50,16 @@
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The build's factors as doubles, whatever type they were written in.
+constexpr double kL = TAVIK_DELTA_E_KL;
+constexpr double kC = TAVIK_DELTA_E_KC;
+constexpr double kH = TAVIK_DELTA_E_KH;
+
+// Zero would divide by zero, and a negative factor would turn the sign of the chroma-hue term.
+static_assert(kL > 0, "TAVIK_DELTA_E_KL must be greater than 0");
+static_assert(kC > 0, "TAVIK_DELTA_E_KC must be greater than 0");
+static_assert(kH > 0, "TAVIK_DELTA_E_KH must be greater than 0");
+
 }  // namespace
 
 Lab SrgbToLab(double r, double g, double b) {
@@ -39,7 +72,8 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// Sharma, Wu and Dalal's formulation, with kL = kC = kH = 1.
+// The CIEDE2000 formula with the build's kL, kC and kH. With all three at 1 it gives the standard
+// distance; other factors give distances that compare only with those of the same build settings.
 double DeltaE2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
     const double cMean = (c1 + c2) / 2;
@@ -83,9 +117,10 @@
     const double cp7 = std::pow(cpMean, 7);
     const double rC = 2 * std::sqrt(cp7 / (cp7 + 6103515625.0));
     const double l50 = (lMean - 50) * (lMean - 50);
-    const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    const double sC = 1 + 0.045 * cpMean;
-    const double sH = 1 + 0.015 * cpMean * t;
+    // The factors go into the divisors, so the rT term below is weighted along with the squares.
+    const double sL = kL * (1 + 0.015 * l50 / std::sqrt(20 + l50));
+    const double sC = kC * (1 + 0.045 * cpMean);
+    const double sH = kH * (1 + 0.015 * cpMean * t);
     const double rT = -std::sin(Radians(2 * dTheta)) * rC;
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
